F2 saves the colours of the board and F3 puts them back, but there is room for one saved board only: the next F2 overwrites the previous one. Anyone comparing several positions has to copy files by hand.

Let a digit key held together with F2 or F3 choose one of ten further saved boards. Such a board must be refused, with a log line and the pieces left alone, when the current board has different dimensions. If the chosen one does not exist, the log should say which do. F2 and F3 without a digit must work exactly as today.

The present helper `SnapshotPath` takes only the world and always answers the same name, `levelstate.txt`, beside the preference file or in the working folder. Both `SaveBoardColors` and `LoadBoardColors` ask it for their path. There is therefore exactly one saved board, and `std::ofstream out(path)` truncates it on every F2. A developer who wants to go back and forth between two positions loses the first one when saving the second.

The natural extension is a small set of numbered snapshots next to the plain one. The engine's `Key` enum has `Num0` to `Num9` in sequence, and `Input::GetKey` tells whether a key is held, so a digit held with F2 or F3 can name the snapshot. That needs no state between frames and no menu, and it leaves the two shortcuts where they are.

I considered giving every snapshot its own function key, or a key that steps through a current slot. More function keys would need a save and a load key for each slot. A current slot would be hidden state: F2 would overwrite a different file depending on what was pressed a minute ago. A held digit makes the choice visible at the moment it matters.

`SaveBoardColors` and `LoadBoardColors` are members declared without parameters, and the class declaration does not change with this work. So each of them asks for the held digit itself, through a local helper `HeldSlot`, rather than receiving it from the key handler. The result is a `std::optional<int>`, where an empty value means the plain snapshot. This reads better than a magic number such as -1, because slot 0 is a valid slot.

If several digits are held, the lowest one wins. That rule is arbitrary, but it is deterministic, and I state it in the comment. The digit has to be held in the frame in which F2 or F3 goes down. Pressing the digit first and the function key second, as one does with a modifier, satisfies this.

Plain F2 and F3 have to stay exactly as they are. Without a digit, the path is still `levelstate.txt` in the same folder, the file still holds a single line of colours, and the log texts are the same. Existing snapshot files therefore keep loading, and anything that reads the plain file finds the same content. The numbered files are called `levelstate-0.txt` to `levelstate-9.txt` and sit in the same folder.

Keeping several boards around makes a second weakness matter more. Colours are stored at `row * maxCols + col`, and the file does not record `maxCols`. Take a board of 9 columns and 11 rows: the piece at row 2, column 3 is entry 21. On a board of 8 columns, entry 21 belongs to row 2, column 5, so the loaded picture is silently skewed. With one snapshot, taken moments before, this is rare. With ten that survive from level to level, it is easy to run into.

Since the numbered files are new, their format is free, and I let them begin with a line holding the columns and rows. The loader compares both numbers with the current board before it reads any colour. If the numbers are missing or differ, it logs an error naming the file and the dimensions it needs, and returns. I do not add this line to the plain file, because the present loader would take its two numbers for colours and the plain format is meant to stay.

Here is an example with a 9 by 11 board. Today, pressing F2 with 3 held writes `levelstate.txt` and destroys what was there, because the digit is ignored. Afterwards the same keys write `levelstate-3.txt`, whose first line is `9 11`, followed by the line of 99 colours, and the plain file is untouched. F3 with 3 held on that board puts the colours back. On an 8 by 10 board the same keys log that the file does not hold a board of 8 x 10 cells, and no piece changes.

The second example is a slot that was never saved. F3 with 7 held, while only slots 1 and 4 exist, logs the usual `could not read` error with the path of `levelstate-7.txt`. It then adds an information line, `numbered snapshots: 1 4`. With no numbered file at all, that line says `none`. The plain F3 without a file logs only the error, as it does now.

With the slot, the board check and that extra line, `LoadBoardColors` would mix opening, checking, parsing and applying in one long body. I move everything up to the finished list of colours into a helper `ReadSnapshot`, which returns either the colours or nothing after it has logged why. The token parsing moves over as it is, including the rule that `used != token.size()` rejects something like `3x`, and its error text. `LoadBoardColors` then only logs, reads and applies. Nothing touches a piece until the whole file has been accepted, which is already the order today.

Some details deliberately stay the same for numbered snapshots. A cell without a piece is still saved as 0, because the list of colours starts filled with 0, so a piece that stands there at load time still gets colour 0. Saving still takes only `color()`, so a special piece comes back by its colour number alone. Changing either for the new files only would make the two kinds of snapshot mean different things, and that is a separate decision.

The cost of the change is negligible. The digit keys are read only when a snapshot is actually saved or loaded, and probing the ten files happens only after a numbered load has failed to open its file. `std::optional` needs its own include. Overwriting a numbered slot is as silent as overwriting the plain one, which suits a developer shortcut.

A test should save two different boards under two digits, load each and check the colours, and check that the plain file does not appear or change. It should load a numbered snapshot on a board of other dimensions and check that there is an error line and that every piece keeps its colour. It should also cover a missing slot with its list, and a numbered file whose first line is not two numbers. A last case should confirm that F2 without a digit still writes one line with no dimensions in front.

@@ -1,6 +1,9 @@
 // The controller's per-frame keys: developer shortcuts (present in every build; a phone without a
 // keyboard never sends them) and the back key.
+// F2 saves the colours of the board and F3 puts them back. With a digit key held they use the
+// numbered snapshot of that digit instead of the plain one.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/input.h"
@@ -19,15 +22,35 @@
 using engine::Key;
 
 namespace {
-// The board snapshot of F2/F3 sits beside the preference file (the working folder without one).
-std::string SnapshotPath(engine::World& world) {
+// The numbered snapshot that F2/F3 act on, or none for the plain one.
+using SnapshotSlot = std::optional<int>;
+constexpr int kSnapshotSlots = 10;
+
+// The digit key held now; the lowest when several are.
+SnapshotSlot HeldSlot(const engine::Input& in) {
+    for (int digit = 0; digit < kSnapshotSlots; ++digit)
+        if (in.GetKey(static_cast<Key>(static_cast<int>(Key::Num0) + digit))) return digit;
+    return std::nullopt;
+}
+
+// The board snapshots of F2/F3 sit beside the preference file (the working folder without one).
+std::string SnapshotPath(engine::World& world, SnapshotSlot slot) {
+    const std::string file =
+        slot ? "levelstate-" + std::to_string(*slot) + ".txt" : "levelstate.txt";
     const std::string& prefs = world.prefs().filePath();
     const size_t slash = prefs.rfind('/');
-    return slash == std::string::npos ? "levelstate.txt"
-                                      : prefs.substr(0, slash + 1) + "levelstate.txt";
+    return slash == std::string::npos ? file : prefs.substr(0, slash + 1) + file;
 }
 
-// The snapshot holds 99 entries, or one per cell on a larger board.
+// The numbered snapshots that exist, for the log: " 1 4", or " none".
+std::string SavedSlots(engine::World& world) {
+    std::string slots;
+    for (int slot = 0; slot < kSnapshotSlots; ++slot)
+        if (std::ifstream(SnapshotPath(world, slot)).good()) slots += ' ' + std::to_string(slot);
+    return slots.empty() ? " none" : slots;
+}
+
+// A snapshot holds 99 colours, or one per cell on a larger board.
 size_t SnapshotSize(const LevelManager& lm) {
     return std::max<size_t>(99, static_cast<size_t>(lm.maxCols * lm.maxRows));
 }
@@ -38,6 +61,39 @@
     const bool released = wasHeld && !held;
     wasHeld = held;
     return released;
+}
+
+// The colours of a snapshot; none (with a log line) when it cannot be read or is not of this board.
+std::optional<std::vector<int>> ReadSnapshot(LevelManager& lm, SnapshotSlot slot) {
+    const std::string path = SnapshotPath(lm.world(), slot);
+    std::ifstream in(path);
+    if (!in) {
+        engine::log::Error("could not read " + path);
+        if (slot) engine::log::Info("numbered snapshots:" + SavedSlots(lm.world()));
+        return std::nullopt;
+    }
+    // A numbered snapshot starts with the columns and rows of its board: on a board of other
+    // dimensions its colours would land in the wrong cells.
+    int cols = 0, rows = 0;
+    if (slot && (!(in >> cols >> rows) || cols != lm.maxCols || rows != lm.maxRows)) {
+        engine::log::Error(path + " does not hold a board of " + std::to_string(lm.maxCols) +
+                           " x " + std::to_string(lm.maxRows) + " cells");
+        return std::nullopt;
+    }
+    std::vector<int> colors;
+    std::string token;
+    while (in >> token && colors.size() < SnapshotSize(lm)) {
+        try {
+            size_t used = 0;
+            const int v = std::stoi(token, &used);
+            if (used != token.size()) throw std::invalid_argument(token);
+            colors.push_back(v);
+        } catch (const std::exception&) {
+            engine::log::Error(path + ": \"" + token + "\" is not a number");
+            return std::nullopt;
+        }
+    }
+    return colors;
 }
 
 // Key U: one star on every level but the last, so the whole map opens. The levels are the
@@ -72,6 +128,7 @@
         if (in.GetKeyDown(Key::Space) && noMatches) noMatches();
         if (in.GetKeyDown(Key::W)) SetGameStatus(GameState::PreWinAnimations);
         if (in.GetKeyDown(Key::L)) Limit = 1;
+        // Both look for a held digit key themselves (HeldSlot).
         if (in.GetKeyDown(Key::F2)) SaveBoardColors();
         if (in.GetKeyDown(Key::F3)) LoadBoardColors();
     };
@@ -94,6 +151,7 @@
 
 void LevelManager::SaveBoardColors() {
     engine::log::Info("Saving items...");
+    const SnapshotSlot slot = HeldSlot(world().input());
     std::vector<int> colors(SnapshotSize(*this), 0);
     for (int row = 0; row < maxRows; ++row)
         for (int col = 0; col < maxCols; ++col)
@@ -101,33 +159,18 @@
                 colors[row * maxCols + col] = s->item->color();
     std::ostringstream line;
     for (int c : colors) line << c << ' ';
-    const std::string path = SnapshotPath(world());
+    const std::string path = SnapshotPath(world(), slot);
     std::ofstream out(path);
+    if (slot) out << maxCols << ' ' << maxRows << '\n';
     out << line.str() << '\n';
     if (!out) engine::log::Error("could not write " + path);
 }
 
 void LevelManager::LoadBoardColors() {
     engine::log::Info("load items...");
-    const std::string path = SnapshotPath(world());
-    std::ifstream in(path);
-    if (!in) {
-        engine::log::Error("could not read " + path);
-        return;
-    }
-    std::vector<int> colors;
-    std::string token;
-    while (in >> token && colors.size() < SnapshotSize(*this)) {
-        try {
-            size_t used = 0;
-            const int v = std::stoi(token, &used);
-            if (used != token.size()) throw std::invalid_argument(token);
-            colors.push_back(v);
-        } catch (const std::exception&) {
-            engine::log::Error(path + ": \"" + token + "\" is not a number");
-            return;
-        }
-    }
+    const auto snapshot = ReadSnapshot(*this, HeldSlot(world().input()));
+    if (!snapshot) return;
+    const std::vector<int>& colors = *snapshot;
     for (int row = 0; row < maxRows; ++row)
         for (int col = 0; col < maxCols; ++col) {
             const size_t i = static_cast<size_t>(row * maxCols + col);
